When DocumentsView fails to read the list, switch to another server, or follow a changed "server" setting to a connected server, the person is told nothing. The old documents stay on screen, and the reason goes at most to the log. Please show the reason through the screen's existing `error` property and `errorChanged`. This covers a missing, unreadable or refused token and a store that can't be opened. A failure that concerns a store or server no longer in use should not be announced, and a list failure already shown should not be announced again. The list, store and login state should behave as they do now.

Several failures on this screen end without a word to the person. In `readList`, a failed `fetchIDs` writes one log line and returns. In `followServer`, a failed `moveToStore` does the same. In `serverChanged`, the result of `ApiHandler::restore` is only examined for a handler, so any other alternative is dropped without even a log line here. In `switchToInstance`, the steps report through `finished` that the switch was not made, but not why.

The effect is worst for a changed "server" setting. By the time `restore` runs, the setting already names the new server, while the screen keeps the old handler and list if no handler comes back. Someone looking at the list has no hint that it belongs to a different server than the one in the settings. Keeping the old state is a reasonable fallback, but it needs an explanation.

The class already has an `error` property with `errorChanged` as its notification, so I use that and add no second channel. It lives on the main thread, which decides the form of each place. `followServer` is posted through `onMain`, so it can set `m_error` directly. `readList` and the restoring task run on queues of their own, so they have to post the assignment with `onMain`, which also drops it when the screen is gone.

`restore` returns a variant whose alternatives mean different things, and the person needs a different sentence for each. I put that translation into a small function in the anonymous namespace, next to `defaultRequest`. `NoToken` and `Refused` both ask for a new login, and `SecretsUnavailable` passes on its own `reason`. A handler or `Cancelled` gives an empty text, which the caller treats as nothing to show. `serverChanged` passes no `Cancellation`, so `Cancelled` should not occur there, but an empty sentence must not reach the screen if it ever does.

For the person's own switch I don't need to invent sentences. `InstanceSwitchSteps` has a `tell` step that receives a sentence about why the switch was not made, and this screen leaves it empty. I fill it in the same way as the neighbouring steps, through `link->run`, so a late call after the screen has closed does nothing. The `[&]` capture is safe because `run` calls the block at once, while `reason` is still alive. `finished` keeps its behaviour: it still reloads the list when the switch was not made and still emits `instanceSwitched`.

One alternative is `followActiveServer`, which handles a changed setting to the end and has its own `tell`. It also logs the screens out when the token is missing or the store can't be opened. That is a different policy from leaving everything as it is, and it would change what the screen does as well as what it says. I keep the present policy and only add the explanation.

Two of these failures can be out of date when they reach the main thread. A read may fail because its store was replaced meanwhile, and `interruptFetches` ends a fetch under way with an error, so the posted block compares its container with the current one and stays silent if they differ. This is the same question that the comment on `container` raises for a successful read. A failed restore is shown only while "server" still holds the address that was tried. If the setting has moved on, a sentence about the earlier address would only confuse.

List reads need one more precaution. A sync can ask for the list repeatedly, and a damaged store would then raise the same message after each read. The posted block therefore returns when `m_error` already holds the same text. The cost is that an identical failure after a good read in between is not announced a second time. I accept that for the list, because the property still holds the text. The other places emit each time, since each follows a separate change of server.

Take a read that fails with the message "disk I/O error". Today the log gets "The list could not be read: disk I/O error" and `error` keeps its old value. With the change, the log line is the same, `error` becomes that sentence, and `errorChanged` fires once even if the next read fails identically. Now take a setting changed to a connected server A without a token. Today `restored` holds `NoToken` and nothing happens. Afterwards `error` reads "There is no token for A. Please log in again.", and the handler and list remain the old ones.

Tests should pin down both halves: the text appears, and the rest stays put. For a changed setting without a token, and for one that the server answers with 401, I would check `error`, `apiHandler` and `documents`. A refused `switchToInstance` should leave a non-empty `error` besides `instanceSwitched(false)`; the exact wording belongs to `switchInstance`, so the test should not fix it. A failing fetch run twice should give one `errorChanged`. It still has to be checked whether an existing test counts `errorChanged` in one of these cases, though that is probably not so.

@@ -25,6 +25,18 @@
     return request;
 }
 
+/// Why restoring the connection to a server gave no handler: a sentence for the person. Empty when there is nothing to
+/// tell.
+std::string restoreFailureText(const std::string& server, const ApiHandler::Restored& restored) {
+    if (std::holds_alternative<ApiHandler::NoToken>(restored))
+        return "There is no token for " + server + ". Please log in again.";
+    if (const auto* unavailable = std::get_if<ApiHandler::SecretsUnavailable>(&restored))
+        return "The token for " + server + " could not be read: " + unavailable->reason;
+    if (std::holds_alternative<ApiHandler::Refused>(restored))
+        return "The token for " + server + " was refused. Please log in again.";
+    return {}; // a handler, or nobody waited for the answer
+}
+
 } // namespace
 
 // m_link is made before anything that captures it. The settings callback posts through the link,
@@ -131,9 +143,18 @@
     // over while this read ran.
     const auto container = m_core.persistenceContainer();
     auto found = container->fetchIDs(defaultRequest(*m_services.defaults, container->model()));
-    // A failed read leaves the list on screen as it was.
+    // A failed read leaves the list on screen as it was and tells the person why.
     if (!found) {
         m_log.error("The list could not be read: %{public}s", found.error().message);
+        onMain([this, container, reason = found.error().message] {
+            // The failure of a store that has been replaced meanwhile concerns nobody.
+            if (container != m_core.persistenceContainer()) return;
+            const auto text = QString::fromStdString("The list could not be read: " + reason);
+            // A sync may ask for the list many times, so the same failure isn't announced again.
+            if (m_error == text) return;
+            m_error = text;
+            emit errorChanged();
+        });
         return;
     }
     // The IDs sit behind a shared_ptr so that copies of the posted block share one vector. It is
@@ -188,6 +209,12 @@
         link->run([this] {
             reloadList();
             queueSync();
+        });
+    };
+    steps.tell = [this, link = m_link](const std::string& reason) {
+        link->run([&] {
+            m_error = QString::fromStdString(reason);
+            emit errorChanged();
         });
     };
     steps.finished = [this, link = m_link](bool made) {
@@ -212,10 +239,18 @@
     if (!ConnectedInstances::load(*m_services.defaults).find(server)) return;
     m_switchQueue.async([this, server] {
         // Restoring blocks, so it runs on the switch queue. Any result other than a handler, such
-        // as no token, leaves everything as it is.
+        // as no token, leaves handler, store and list as they are, and the person is told why.
         auto restored = ApiHandler::restore(m_services, m_core, server);
-        if (const auto* api = std::get_if<std::shared_ptr<ApiHandler>>(&restored))
+        if (const auto* api = std::get_if<std::shared_ptr<ApiHandler>>(&restored)) {
             onMain([this, server, api = *api] { followServer(server, api); });
+            return;
+        }
+        onMain([this, server, text = restoreFailureText(server, restored)] {
+            // The setting may have changed once more while the token was tried.
+            if (text.empty() || m_services.defaults->string("server").value_or("") != server) return;
+            m_error = QString::fromStdString(text);
+            emit errorChanged();
+        });
     });
 }
 
@@ -228,6 +263,10 @@
     if (m_core.storeName() != entry->second.store) {
         if (const auto moved = m_core.moveToStore(entry->second.store); !moved) {
             m_log.error("The store could not be opened: %{public}s", moved.error().message);
+            // The setting names the new server already, so the person has to know why the old list stays.
+            m_error = QString::fromStdString("The store of " + address + " could not be opened: " +
+                                             moved.error().message);
+            emit errorChanged();
             return;
         }
     }
